Make slips in the capabilities document show themselves. Today, when someone adds a line for a member name that the object already has, the new value is silently dropped. A word entered twice in one of the lists is published twice. A streaming limit added below the line that hands the limits over never reaches clients. Clients adapt to this document without probing, so it must not quietly differ from what its author wrote. A repeated name or word should fail loudly when the document is built, and each nested object should be assembled on its own. The published text must stay exactly as it is.

The document is built once from constants, so a mistake in it has nothing to do with any request. It comes from the source text, and it is the same on every run. That is the best kind of mistake to catch, yet the present code lets three variants of it through. Two of them are already admitted in comments: one warns that `emplace` leaves an existing member alone, and the other warns that `limits` is moved from at a certain line. A warning only helps someone who reads it before adding a line.

The first variant is the repeated name. `json::Object` follows the usual map contract: `emplace` returns a pair whose second part says whether the member went in, and the builder ignores that result. Suppose a maintainer wants to raise the batch size and adds `limits.emplace("batch_events", 32)` below the existing line with 16. The document still says 16, and neither the compiler nor the running server objects.

The second variant is the repeated word. `texts` appends whatever it is given, so if `responses` is entered a second time in the `openai_subset` list, the published array contains `responses` twice. That is less harmful than a dropped value. It is still a document that nobody meant to write, and it can trip a client that treats the array as a set.

The third variant is the order of the moves. All the nested objects are locals of one long function, and each has to be complete before the line that moves it. A new limit placed after `responses.emplace("streaming_limits", std::move(limits))` compiles, fills a moved-from object and is then thrown away. The same trap exists for `responses`, `models` and `knowledge` further down.

For the third variant I give each nested object a function that returns it finished: `streaming_limits_section`, `responses_section`, `models_section` and `knowledge_section`. The local that is being filled exists only inside its own function, so a line for it placed in `build_document` does not compile. The parent calls the function exactly where the member belongs, which also means the nesting can be read from the calls. The comment about moving has no subject any more and goes.

For the repeated name I use a small class, `DocumentSection`, with an `emplace` that takes the same two arguments and checks the result of the underlying `emplace`. The name and argument order are deliberate, because the lines that fill the objects can then stay as they are and only the declarations change type. A free helper that takes the object as an extra argument would do the same check, but every filling line would have to be rewritten, and a later line could still call the unchecked `emplace` on the plain object by habit.

The value parameter is a `json::Value`, and the arguments convert to it implicitly, as they convert today when the object constructs its member. An `int` such as 16 still becomes a signed integer, the `std::uint64_t` constants still become unsigned ones, and the literals become strings. Members keep insertion order and are inserted in the same sequence, so the compact text should come out identical byte for byte.

A refused repeat throws `std::logic_error`. An `assert` would disappear from builds that define `NDEBUG`, and it would also end the whole process over one route. Returning an expected value would push an error path into `server_capabilities_document`, which returns a plain reference, and its callers would have to handle something that can only be a slip in the source. The exception names the culprit: the second `batch_events` line gives `capabilities document: member "batch_events" is listed twice`, and the second `responses` in the list gives the same sentence with `word "responses"`.

In `texts` I compare each new word with those already in the array, using `json::is_text`. This is quadratic in the length of the list, but the lists are short and are read once, so a set would only add machinery. The order of the words stays as listed, because the function either appends the word or throws.

The document is held in a function-local static, so the timing of a failure matters. If the initialiser throws, the static stays uninitialised and the next caller runs it again, so the failure repeats on every use instead of leaving a half-built document behind. On the route itself the exception leaves the handler, and the layer above probably turns it into its general failure answer; that still has to be checked. I accept this, because any test that asks for the document once meets the failure before a release does.

`finish` is callable only on an rvalue, so each function ends with `std::move(...).finish()`. That makes the hand-over visible, and it sits on the last line of the function, where no later line could lose a member. `build_document` uses the same class for the top level, so a repeated top-level name is refused just like a nested one. The object returned by `input_file_policy()` is built elsewhere and goes in as a finished value, so its inner members are not covered by this check.

The thing to pin in a test is the complete compact text, compared with the text published today, since it covers member order, number forms and nesting at once. The refusals sit in an unnamed namespace with fixed input, so a test from outside cannot feed them a repeat. What it can do is call `server_capabilities_document()` and require that it does not throw, which is enough to catch a future slip in any of these lines. The new headers, `<algorithm>`, `<stdexcept>`, `<string>` and `<utility>`, cover what the builder uses directly; `std::move` is already used there without `<utility>` among the direct includes.

@@ -1,14 +1,19 @@
 /*
  * Assembles one fixed JSON object out of constants and answers the capabilities route with its
- * compact text. build_document fills the nested objects first and moves each one into the
- * document; the finished value and its serialised form each live in a function-local static. The
+ * compact text. Each nested object has a function that returns it finished, and build_document
+ * puts them in their places; a member or a word listed twice is refused with an exception. The
+ * finished value and its serialised form each live in a function-local static. The
  * first use therefore pays for building and writing, and later calls reuse the result without a
  * lock or any look at the request.
  */
 #include "ai-server/admin/capabilities_document.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ai-core/files/input_file_policy.hpp"
 #include "ai-core/front_door/body_decoding.hpp"
@@ -25,25 +30,51 @@
 // 15 minutes: 15 * 60 = 900.
 constexpr std::uint64_t capability_refresh_seconds = 900;
 
+// A repeat is a slip in the lines below, not a fault of any request: every use of the document
+// fails until it is mended.
+[[noreturn]] void refuse_repeat(const std::string& kind, std::string_view name) {
+  throw std::logic_error("capabilities document: " + kind + " \"" + std::string(name) + "\" is listed twice");
+}
+
 // The array keeps the order of the words as listed, so reordering a list below changes the
 // published text.
 json::Array texts(std::initializer_list<std::string_view> words) {
   json::Array out;
-  for (auto word : words) out.emplace_back(word);
+  for (auto word : words) {
+    const auto same = [word](const json::Value& listed) { return json::is_text(listed, word); };
+    if (std::any_of(out.begin(), out.end(), same)) refuse_repeat("word", word);
+    out.emplace_back(word);
+  }
   return out;
 }
 
-// emplace leaves an existing member alone, so a second line with the same name would be ignored
-// without an error; change the first one instead.
-json::Value build_document() {
-  json::Object limits;
+// One object of the document while it is filled; its members are published in the order of the
+// emplace calls. The object's own emplace leaves an existing member alone and only says so in its
+// result; this one refuses the second line.
+class DocumentSection {
+ public:
+  void emplace(std::string_view name, json::Value value) {
+    if (!members_.emplace(name, std::move(value)).second) refuse_repeat("member", name);
+  }
+  // Hands the filled object over; the last thing done with a section.
+  json::Object finish() && { return std::move(members_); }
+
+ private:
+  json::Object members_;
+};
+
+json::Object streaming_limits_section() {
+  DocumentSection limits;
   limits.emplace("batch_events", 16);
   limits.emplace("native_frame_bytes", 1'048'576);
   limits.emplace("retained_event_bytes", retained_event_bytes);
   limits.emplace("transports_per_job", 8);
   limits.emplace("transports_total", 128);
+  return std::move(limits).finish();
+}
 
-  json::Object responses;
+json::Object responses_section() {
+  DocumentSection responses;
   responses.emplace("path", "/v1/responses");
   responses.emplace("store", false);
   responses.emplace("store_false_required", true);
@@ -54,23 +85,30 @@
   responses.emplace("reasoning_state_requires_client_key", true);
   responses.emplace("streaming", "incremental_output_events");
   responses.emplace("streaming_reasoning", "opaque_final_tool_state_only");
-  // limits is moved from here on: a further streaming limit has to be added above this line. The
-  // same holds for the other nested objects and the lines that move them.
-  responses.emplace("streaming_limits", std::move(limits));
+  responses.emplace("streaming_limits", streaming_limits_section());
   responses.emplace("jobs_api_selector", "responses");
+  return std::move(responses).finish();
+}
 
-  json::Object models;
+json::Object models_section() {
+  DocumentSection models;
   models.emplace("path", "/api/v1/inference/models");
   models.emplace("fingerprint_header", "X-Tavrin-Model-Fingerprint");
+  return std::move(models).finish();
+}
 
-  json::Object knowledge;
+json::Object knowledge_section() {
+  DocumentSection knowledge;
   knowledge.emplace("schema_major", 1);
   knowledge.emplace("refresh_seconds", capability_refresh_seconds);
   knowledge.emplace("offline_freshness", "unknown");
   knowledge.emplace("per_model_path", "/api/v1/inference/models");
   knowledge.emplace("qualifications_are_conditional", true);
+  return std::move(knowledge).finish();
+}
 
-  json::Object document;
+json::Value build_document() {
+  DocumentSection document;
   document.emplace("api_version", "1");
   document.emplace("openai_subset", texts({"models", "chat.completions", "responses", "responses.input_tokens",
                                            "files.create", "files.retrieve", "files.delete"}));
@@ -79,16 +117,16 @@
                           "gpu_calibration", "diagnostic_logs", "backend_availability", "installation_capacity",
                           "request_metadata", "idle_unload_disabled", "responses_stateless", "input_file"}));
   document.emplace("attachments", input_file_policy());
-  document.emplace("responses", std::move(responses));
+  document.emplace("responses", responses_section());
   document.emplace("locales",
                    texts({"cs", "da", "de", "en", "es", "fr", "hr", "it", "lt", "nl", "pl", "pt", "ro", "sv"}));
   document.emplace("per_model_capabilities", true);
   // Taken from the constant that also bounds the refresh route's body in the catalog API, so the
   // stated number follows a change of it.
   document.emplace("max_body_bytes", body_limit_bytes);
-  document.emplace("inference_models", std::move(models));
-  document.emplace("capability_knowledge", std::move(knowledge));
-  return document;
+  document.emplace("inference_models", models_section());
+  document.emplace("capability_knowledge", knowledge_section());
+  return std::move(document).finish();
 }
 
 }  // namespace
